Setting one of a keying session's three dates always rewrites its stored text with zero-padded numbers. A service that writes "1/2/2024 3:04:05" gets "01/02/2024 03:04:05" back, even when the same date is set again, although the file is meant to carry the dates in the service's form.

Setting the date that is already stored, to the second, should leave its text alone. A different date should follow the text's use of leading zeros, or that of the session's other dates when its own text is unset or unreadable. Setting an invalid date should still unset it.

The three dates of a keying session are stored as text, so that the file can carry whatever form the service gave them. Reading respects that: `date()` converts the text on each call and writes nothing back. Setting does not. `setDate()` passes the value through `VUKDColumnTypeTransform::stringWithValue` and stores the result, and its own comment admits that whatever form the text had before is lost.

The cause is an asymmetry in the transform. In the reading direction it accepts month, day, hour, minute and second with one or two digits each. In the writing direction it knows one form only, the zero-padded "MM/dd/yyyy HH:mm:ss". Any text with a one-digit number therefore changes its look as soon as a setter touches it, even if the date itself does not change.

Take a start time stored as "1/2/2024 3:04:05". Calling `setStartTime(startTime())` today stores "01/02/2024 03:04:05". The date is the same, but the text is not what the service wrote. With the new `setDate()`, the stored text reads as a date whose standard text equals that of the value being set, so the function returns early and "1/2/2024 3:04:05" stays.

I compare standard texts rather than two `QDateTime` objects. The stored form has no fraction of a second, so a value with milliseconds can differ from the stored date as an object and still mean the same text. Comparing what the transform would write for both sides answers the question that matters here, namely whether the stored text already says this. It also removes any worry about the time zone of the value passed in, because the transform writes both in GMT.

Keeping the text only for an equal date would be the smallest answer, but it would solve half of the problem. Setting 9 January 2024, 14:07:08 over the same start time would still give "01/09/2024 14:07:08". The new code looks at how the present text writes its numbers and gives "1/9/2024 14:07:08". The minute keeps its zero because the present text has "04" and "05" for minute and second.

Detecting the form needs some care, since a number of 10 or more says nothing about leading zeros. In "1/12/2024 3:04:05" the day has two digits whatever the convention is. If I judged each number alone, setting the fifth would give "1/05/2024", which mixes two habits. So month and day share one answer, minute and second share another, and the hour stands alone. One digit anywhere in a group marks the whole group as short. This keeps the common form with a short hour and padded minutes intact.

A text such as "12/11/2024 10:30:45" gives no evidence in any group. It counts as zero-padded, which is what the setter writes today, so the result for such a text does not change. I prefer that to guessing.

An unset date has no form of its own. If a session has the start time "1/2/2024 3:04:05" and no stop time, setting a stop time one hour later in the padded form would leave one record with two styles. The setter therefore tries the date's own text first, then the start time, the stop time and the session's date and time, and follows the first one that can be read. The stop time becomes "1/2/2024 4:04:05". If none of them can be read, as in a new session, the result is the padded form as before.

A text that cannot be read as a date is treated like an unset one when a valid date is set: it is replaced, and the form comes from the other dates. There is nothing sensible to imitate in a text whose layout is unknown. The check goes through the same conversion that `date()` uses, so I move that conversion into a small helper that both share, and reading gives exactly what it gives now.

An invalid date has to remain the way to unset a value. That case is handled before the comparison, and the order matters. An unreadable text reads as an invalid date, so comparing first would find two null texts equal and would silently keep a text that the caller wants gone. With the check in front, setting an invalid date stores none whether the present text is readable, unreadable or missing.

I considered changing the transform itself, but it serves every column of every table and its padded output is a documented contract. The need belongs to this record, which deliberately keeps its dates as text. I also decided against formatting with `QDateTime::toString` and a pattern chosen here, because that would create a second place that knows about GMT. Starting from the transform's own text and only dropping zeros keeps the value conversion in one place.

Dropping zeros works on fixed positions in the padded text: 0 for the month, 3 for the day, 11 for the hour, 14 for the minute and 17 for the second. Each removal shifts what follows it, so the table lists the last number first. A text that does not have the expected 19 characters is stored as the transform gave it, which guards against a value that does not fit the pattern. Only one zero is dropped per number, so midnight becomes "0" and not an empty field. The year is never touched.

Callers keep working because the shortened text is still one that the transform reads: it accepts one or two digits for each of these numbers. Reading a date after setting it gives the same second as it does now. What changes is only the text that goes to the file, and it moves towards the form that is already there. The comments at the top and in `setDate()` have to follow, since the old one says that the form is lost.

Tests should pin the stored text as well as the date read back. I would cover setting the same date over "1/2/2024 3:04:05", a different date over it, and a day above 9 beside a one-digit month. An unset stop time next to a short start time belongs there too, and so does a new session, which must still get the padded text. Two cases guard the order of the checks: an invalid date must clear a readable text and also an unreadable one. A value with milliseconds over its own second should leave the text alone, which probably follows from the transform writing whole seconds but deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to one keying session record. Numbers and texts pass straight to the
  * VUKBatchRecord base under their column names, while the three dates go through date() and
- * setDate(), which convert between QDateTime and the stored text. The batch and the keyer are
- * looked up by key on each call.
+ * setDate(), which convert between QDateTime and the stored text. Setting a date follows the way
+ * the session's dates are already written, with or without leading zeros. The batch and the keyer
+ * are looked up by key on each call.
  */
 #include "VUKKeyingSession.h"
 
@@ -13,6 +14,9 @@
 #include "VUKDColumnTypeTransform.h"
 #include "VUKKeyer.h"
 
+#include <QChar>
+#include <QList>
+
 namespace KeyingSessionColumn = VUKBatchColumns::KeyingSession;
 
 QString VUKKeyingSession::tableName() const
@@ -101,6 +105,86 @@
     setText(KeyingSessionColumn::station(), value);
 }
 
+namespace {
+
+// Which numbers of a stored date go without a leading zero. Month and day share one answer, and so
+// do minute and second, because a number of 10 or more does not show whether it would have a zero.
+// All false is the transform's own form.
+struct DateForm {
+    bool shortMonthAndDay = false;
+    bool shortHour = false;
+    bool shortMinuteAndSecond = false;
+};
+
+// A number of a date text that may go without its leading zero; the year never does.
+struct DateField {
+    qsizetype index; // among the numbers of the text
+    qsizetype position; // of its first digit in the transform's "MM/dd/yyyy HH:mm:ss"
+    bool DateForm::*isShort;
+};
+
+// The last number first, so that dropping a zero does not move the numbers still to come.
+constexpr DateField kDateFields[] = {
+    {5, 17, &DateForm::shortMinuteAndSecond},
+    {4, 14, &DateForm::shortMinuteAndSecond},
+    {3, 11, &DateForm::shortHour},
+    {1, 3, &DateForm::shortMonthAndDay},
+    {0, 0, &DateForm::shortMonthAndDay},
+};
+constexpr qsizetype kDateNumberCount = 6;
+constexpr qsizetype kDateTextSize = 19;
+
+QDateTime dateFromText(const QString &text)
+{
+    return VUKDColumnTypeTransform::valueWithString(text, VUKDColumn::DateTime).toDateTime();
+}
+
+// How many digits each number of the text has, in order.
+QList<qsizetype> numberWidths(const QString &text)
+{
+    QList<qsizetype> widths;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber)
+            widths.append(0);
+        if (digit)
+            ++widths.last();
+        inNumber = digit;
+    }
+    return widths;
+}
+
+// The form of a stored date; none for a text that cannot be read as a date.
+std::optional<DateForm> formOfDateText(const QString &text)
+{
+    if (!dateFromText(text).isValid())
+        return std::nullopt;
+    const QList<qsizetype> widths = numberWidths(text);
+    if (widths.size() != kDateNumberCount)
+        return std::nullopt;
+    DateForm form;
+    for (const DateField &field : kDateFields) {
+        if (widths.at(field.index) == 1)
+            form.*(field.isShort) = true;
+    }
+    return form;
+}
+
+// The transform's text of a date, rewritten in the given form.
+QString dateTextInForm(QString text, const DateForm &form)
+{
+    if (text.size() != kDateTextSize)
+        return text;
+    for (const DateField &field : kDateFields) {
+        if (form.*(field.isShort) && text.at(field.position) == QLatin1Char('0'))
+            text.remove(field.position, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 QDateTime VUKKeyingSession::dateTime() const
 {
     return date(KeyingSessionColumn::dateTime());
@@ -135,14 +219,36 @@
 {
     // The text is converted on each read and is not written back, so a date in a form that cannot
     // be read gives an invalid QDateTime while its text stays as it came.
-    return VUKDColumnTypeTransform::valueWithString(text(key), VUKDColumn::DateTime).toDateTime();
+    return dateFromText(text(key));
 }
 
 void VUKKeyingSession::setDate(const QString &key, const QDateTime &value)
 {
-    // Setting a date replaces the stored text with the transform's own form, so whatever form the
-    // text had before is lost.
-    setText(key, VUKDColumnTypeTransform::stringWithValue(value, VUKDColumn::DateTime));
+    const QString standard = VUKDColumnTypeTransform::stringWithValue(value, VUKDColumn::DateTime);
+    // An invalid date unsets the text. This comes before the comparison below, in which a text that
+    // cannot be read would count as equal to it.
+    if (standard.isEmpty()) {
+        setText(key, standard);
+        return;
+    }
+
+    // A text that already says this date, to the second, stays as it came.
+    const QString present = text(key);
+    if (VUKDColumnTypeTransform::stringWithValue(dateFromText(present), VUKDColumn::DateTime) == standard)
+        return;
+
+    // Another date follows the form of the text it replaces, or else that of the session's first
+    // date that can be read; without any it gets the transform's own form.
+    const QString examples[] = {present, text(KeyingSessionColumn::startTime()),
+                                text(KeyingSessionColumn::stopTime()), text(KeyingSessionColumn::dateTime())};
+    DateForm form;
+    for (const QString &example : examples) {
+        if (const std::optional<DateForm> found = formOfDateText(example)) {
+            form = *found;
+            break;
+        }
+    }
+    setText(key, dateTextInForm(standard, form));
 }
 
 VUKBatchPtr VUKKeyingSession::batch() const
